The force diagram drawing tests do more work than their checks need. The segment test walks the whole display list three times per case, to count members, to count ordinates and to find the last ends. The magnification test keeps counting after it has found a displaced ordinate. The column and beam test fills its stations in an order that makes the row grow repeatedly, and the label test looks up the same labels more than once. Cut this repeated work so these tests stay cheap as diagrams get longer, and keep what they check unchanged.

The display list is the data these tests go through most. DrawingSurface holds every segment of a drawing in one vector, and a diagram adds a member segment and usually an ordinate segment for each 100 mm of member. In SegmentsOfWholeAndPartStations the test calls d.count for colors::Black, calls it again for colors::LightBlue, and then runs its own loop over d.surface.lines() to find the last x2 of each kind. Since count is a std::count_if over the whole list, each case walks the same vector three times.

The table of cases gives the size of this. For 5.0 m and plot 3 it expects 51 black and 50 light-blue lines, which is 101 lines, so the present code makes 303 line visits for that case. Over the four cases the expected counts add up to 405 lines and 1215 visits. One walk per case brings that down to 101 visits for the first case and 405 for all four. These are small numbers in absolute terms, and I don't claim a noticeable change in the run time of the suite. The factor of three does stay, however, whatever length of member somebody adds to the table later.

I want a single walk that returns all four values, so a small struct and a function in an unnamed namespace fit best. The function has to treat colours exactly as the present code does. A black line counts as a member and sets the member end. Any other line sets the ordinate end, because the present conditional expression sends everything that is not black to ordinateEnd. Only a light-blue line adds to the ordinate count. If I merged the last two rules into one, a line of a third colour would change the count, and that would be a different check.

Changing Drawing::count so that it gathers several colours at once would be another way, but it lives in the shared test support and other drawing tests probably rely on it as it is. The last ends are also particular to this one test. Keeping the function local leaves the shared helper alone. The four expectations keep their expected values, their tolerance of 1e-3 and their failure messages with the length and the plot number.

The moment part of StationsDrawnAsStoredAtTheMagnification has a similar problem in a milder form. It counts every light-blue line whose y1 is not 5000 and then only asks whether the count is greater than zero. The first such line already settles the answer. std::any_of with the same condition gives the same pass or fail and stops at that line. With the moment of 50 stored at station 1000 of a 2 m member, the displaced ordinate is probably near the middle of the list, so about half of the walk is saved when the test passes. When it fails, the whole list is still walked, as it must be. The failure message shows the expression instead of a count of 0, which loses nothing useful.

In ColumnShearPlotsToTheRightAndBeamShearBelow the loop stores a shear of 10 at stations 0 to 3100, which is 32 values, in ascending order. StationArray::set resizes the member's row to the station's index plus one whenever the index lies beyond the end, and StationShear is probably such an array. Ascending order therefore extends the row on every call. With a vector that doubles its capacity, that means six allocations, at 1, 2, 4, 8, 16 and 32 cells.

StationArray also has a reserve function meant for this case, and calling it first would work too. Running the loop downwards gets the same result without another call: the first set, at station 3100, sizes the row to 32 cells, and the other 31 calls only write into it. The stored values are identical, because each station gets the same 10 and no station is written twice. A descending loop looks odd without a reason, so it needs a short comment. The loop condition must be x >= 0 so that station 0 is still written; x is a signed long, so it drops to -100 and the loop ends.

JointLabelsOfTheFirstTwoMembers looks up Label2 twice, Label3 once and Label4 three times for each plot, and every lookup builds a std::string and searches a map. Three lookups are enough when the PlacedLabel pointers are kept. Nothing is drawn on d.surface between the lookups and the checks, so the pointers stay valid for as long as they are used. The texts can then be read from the same PlacedLabel, with value_or giving the empty string for a label without text, which is what labelText is documented to return.

Keeping the pointers also lets me check them before they are dereferenced. At present a missing Label2 would dereference a null pointer and probably take down the whole test program. ASSERT_NE reports the missing label and leaves the test instead. The separate drawing that starts at member 2 still has to be its own Drawing, because a surface keeps its labels from one drawing to the next, and the expectation that Label4 is absent would fail on a reused surface.

No new test case is needed, since the behaviour of the drawings is not in question and the existing checks already pin it down. What matters is that every expected number stays as it is: the counts of 50 and 51, the ends in the table, the offset of 60 twips and the label positions. The only additions outside the tests are the headers algorithm, for std::any_of, and vector, for the parameter type of the new function.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kestro;
 using namespace kestro::test;
+
+namespace {
+
+/// What the segment checks need of a display list, gathered in one walk.
+struct SegmentTally {
+    long members = 0, ordinates = 0; // black and light-blue segments
+    double lastMemberEnd = 0;        // x2 of the last black segment
+    double lastOrdinateEnd = 0;      // x2 of the last segment of another colour
+};
+
+SegmentTally tallySegments(const std::vector<DrawnLine>& lines)
+{
+    SegmentTally tally;
+    for (const auto& l : lines) {
+        if (l.color == colors::Black) {
+            ++tally.members;
+            tally.lastMemberEnd = l.x2;
+            continue;
+        }
+        if (l.color == colors::LightBlue) ++tally.ordinates;
+        tally.lastOrdinateEnd = l.x2;
+    }
+    return tally;
+}
+
+} // namespace
 
 TEST(ForceDiagramDrawing, SegmentsOfWholeAndPartStations)
 {
@@ -26,12 +54,11 @@
     for (const auto& c : cases) {
         Drawing d(singleMember(c.metres, 0));
         d.draw(c.plot, 1, 1);
-        EXPECT_EQ(d.count(colors::Black), c.members) << c.metres << " plot " << c.plot;
-        EXPECT_EQ(d.count(colors::LightBlue), c.ordinates) << c.metres << " plot " << c.plot;
-        double memberEnd = 0, ordinateEnd = 0;
-        for (const auto& l : d.surface.lines()) (l.color == colors::Black ? memberEnd : ordinateEnd) = l.x2;
-        EXPECT_NEAR(memberEnd, c.lastMemberEnd, 1e-3) << c.metres << " plot " << c.plot;
-        EXPECT_NEAR(ordinateEnd, c.lastOrdinateEnd, 1e-3) << c.metres << " plot " << c.plot;
+        const SegmentTally drawn = tallySegments(d.surface.lines());
+        EXPECT_EQ(drawn.members, c.members) << c.metres << " plot " << c.plot;
+        EXPECT_EQ(drawn.ordinates, c.ordinates) << c.metres << " plot " << c.plot;
+        EXPECT_NEAR(drawn.lastMemberEnd, c.lastMemberEnd, 1e-3) << c.metres << " plot " << c.plot;
+        EXPECT_NEAR(drawn.lastOrdinateEnd, c.lastOrdinateEnd, 1e-3) << c.metres << " plot " << c.plot;
     }
 }
 
@@ -39,7 +66,8 @@
 {
     for (const bool column : {true, false}) {
         Drawing d(column ? singleMember(0, 3) : singleMember(3, 0));
-        for (long x = 0; x <= 3100; x += 100) d.job->results().StationShear.set(1, x, 10);
+        // From the last station down, so that the member's row takes its full size at once.
+        for (long x = 3100; x >= 0; x -= 100) d.job->results().StationShear.set(1, x, 10);
         d.draw(4, 1, 1);
         const DrawnLine& member = d.surface.lines()[0];
         const DrawnLine& shear = d.surface.lines()[1];
@@ -60,10 +88,9 @@
     d.job->results().StationMoment.set(1, 1000, 50);
     d.draw(3, 1, 1, 2);
     EXPECT_EQ(d.job->results().StationMoment(1, 1000), 50);
-    int offTheMember = 0;
-    for (const auto& l : d.surface.lines())
-        if (l.color == colors::LightBlue && l.y1 != 5000) ++offTheMember;
-    EXPECT_GT(offTheMember, 0);
+    const auto& lines = d.surface.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const DrawnLine& l) { return l.color == colors::LightBlue && l.y1 != 5000; }));
 
     // The shear diagram draws the stored values as they are: 6 twips per kN at 1, times 2.
     Drawing shear(singleMember(2, 0));
@@ -80,12 +107,18 @@
         Drawing d(buildFrame({jointAt(0, 0), jointAt(4, 0), jointAt(9, 0)}, {{1, 2}, {2, 3}}));
         d.surface.setLabelText("Label2", "kept");
         d.draw(plot, 1, 2);
-        EXPECT_EQ(*d.surface.label("Label2")->top, 5200);
-        EXPECT_EQ(d.surface.labelText("Label2"), "kept"); // moved, not written
-        EXPECT_EQ(*d.surface.label("Label3")->left, 6000);
-        EXPECT_EQ(d.surface.labelText("Label4"), "j3");
-        EXPECT_EQ(*d.surface.label("Label4")->left, 11000);
-        EXPECT_EQ(*d.surface.label("Label4")->top, plot == 3 ? 5200 : 5000);
+        const PlacedLabel* label2 = d.surface.label("Label2");
+        const PlacedLabel* label3 = d.surface.label("Label3");
+        const PlacedLabel* label4 = d.surface.label("Label4");
+        ASSERT_NE(label2, nullptr);
+        ASSERT_NE(label3, nullptr);
+        ASSERT_NE(label4, nullptr);
+        EXPECT_EQ(*label2->top, 5200);
+        EXPECT_EQ(label2->text.value_or(""), "kept"); // moved, not written
+        EXPECT_EQ(*label3->left, 6000);
+        EXPECT_EQ(label4->text.value_or(""), "j3");
+        EXPECT_EQ(*label4->left, 11000);
+        EXPECT_EQ(*label4->top, plot == 3 ? 5200 : 5000);
 
         Drawing one(buildFrame({jointAt(0, 0), jointAt(4, 0), jointAt(9, 0)}, {{1, 2}, {2, 3}}));
         one.draw(plot, 2, 2);
